The facts about SIGTERM and SIGINT are spread over four separate two-way choices: the signal number, the byte sent through the pipe, the enum value handed to the handler, and the printed name. Each choice decides again which of the two signals it has, so a reader must compare them all to see that they agree, and a mistake in one would report the wrong signal. Please state what belongs to each signal in one place and have the four conversions draw on it. Callers should notice no difference: numbers, names and handler calls stay as they are.

The code knows two signals, and each has four representations: a `TerminationSignal` value, a number for `sigaction`, a byte for the pipe and a printable name. Today `signalNumber` maps the enum to the number, `onSignal` maps the number to the byte, the notifier's callback maps the byte back to the enum, and `terminationSignalName` maps the enum to the text. Each of the four is its own conditional expression that tests for the terminate case and treats everything else as interrupt.

None of them is wrong today. The weakness is that they must agree and nothing ties them together. The byte is the clearest case: `onSignal` chooses between `kTerminateByte` and `kInterruptByte`, and the callback has to undo exactly that choice. If somebody swapped the two arms of one conditional, the code would still compile, and a SIGTERM would reach the handler as `TerminationSignal::Interrupt`.

I want one record per signal that holds all four representations, and one lookup that finds the record from whichever representation is at hand. The record is a small struct, `SignalRow`, with two constants, `kTerminate` and `kInterrupt`. The lookup, `rowOf`, takes a pointer to the member to compare and the value to look for. Each conversion then reads as "find the row by this field, take that field", and the test for the terminate case exists once. `signalNumber` and the two byte constants have no purpose left, so they go.

I considered an array of rows with a search loop, but a loop has to answer what happens when no row matches. With two signals that would mean a null result or an assertion in places that have neither today. `rowOf` instead compares with `kTerminate` and otherwise returns `kInterrupt`, which is the same fallback that each present conditional has. I also considered sending the signal number itself through the pipe, which would make the separate byte unnecessary. That would only shorten one of the conversions, though, and would leave the name and the number decided separately.

The lookup also runs inside a signal handler, so I have to be careful about what it does there. `rowOf` compares one field of a `constexpr` object and returns a reference; it allocates nothing, takes no lock and calls no library function. The constants need no initialisation at run time either, so a signal cannot find them half built. The handler still saves `errno` before it does anything else, and the value it passes to `write` is still a single `char`. I put the signal-handler restriction in a comment at `rowOf`, because somebody who later extends the lookup may not think of it.

Take SIGTERM, which is 15 on Linux. Under the present lines `onSignal(15)` picks `'t'`, and the callback compares that with `kTerminateByte` and calls the handler with `TerminationSignal::Terminate`. Under the new lines `rowOf(&SignalRow::number, 15)` returns `kTerminate`, whose `byte` is `'t'`, and `rowOf(&SignalRow::byte, 't')` returns the same row, whose `signal` is `TerminationSignal::Terminate`. For SIGINT, which is 2, the comparison with `kTerminate` fails both times, so the byte is `'i'` and the handler receives `TerminationSignal::Interrupt`, as it does now.

The template deduces its type from both arguments, so a call only compiles when the value has the same type as the member. The four calls satisfy this: an `int` for `number`, a `char` from the buffer for `byte`, and a `TerminationSignal` for `signal` in two of them. The signature of `terminationSignalName` does not change, and it still returns a pointer to a string literal. That matters because the program builds a log line from its result, and a test compares it with "SIGINT".

A test should pin down the whole round trip for both signals: raise each one while the object follows it, let the event loop run, and check the enum value the handler receives and the name printed for it. An existing test already checks the name "SIGINT" for a signal it has seen. Whether SIGTERM gets the same treatment still has to be checked; if it does not, that is the case worth adding, because the two together would catch a mix-up between the rows.

@@ -25,12 +25,24 @@
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_followed{false};
 
-constexpr char kTerminateByte = 't';
-constexpr char kInterruptByte = 'i';
+// Everything that tells one signal from the other, in one row per signal.
+struct SignalRow
+{
+  TerminationSignal signal;
+  int number;
+  char byte; // what onSignal writes into the pipe
+  const char* name;
+};
 
-int signalNumber(TerminationSignal signal) noexcept
+constexpr SignalRow kTerminate{TerminationSignal::Terminate, SIGTERM, 't', "SIGTERM"};
+constexpr SignalRow kInterrupt{TerminationSignal::Interrupt, SIGINT, 'i', "SIGINT"};
+
+// The row whose field has the value; whatever is not kTerminate's counts as kInterrupt's.
+// onSignal calls this too, so it may do only what a signal handler may do.
+template <typename Field>
+constexpr const SignalRow& rowOf(Field SignalRow::*field, Field value) noexcept
 {
-  return signal == TerminationSignal::Terminate ? SIGTERM : SIGINT;
+  return kTerminate.*field == value ? kTerminate : kInterrupt;
 }
 
 void onSignal(int number)
@@ -38,7 +50,7 @@
   // The write may change errno while the interrupted code is about to read it. When the pipe is
   // full the write fails at once and the byte is dropped.
   const int saved = errno;
-  const char byte = number == SIGTERM ? kTerminateByte : kInterruptByte;
+  const char byte = rowOf(&SignalRow::number, number).byte;
   [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
   errno = saved;
 }
@@ -47,7 +59,7 @@
 
 const char* terminationSignalName(TerminationSignal signal) noexcept
 {
-  return signal == TerminationSignal::Terminate ? "SIGTERM" : "SIGINT";
+  return rowOf(&SignalRow::signal, signal).name;
 }
 
 struct TerminationSignals::State
@@ -90,8 +102,7 @@
                      while ((n = ::read(g_pipe[0], bytes, sizeof bytes)) > 0) {
                        for (ssize_t i = 0; i < n; ++i) {
                          if (handler)
-                           handler(bytes[i] == kTerminateByte ? TerminationSignal::Terminate
-                                                              : TerminationSignal::Interrupt);
+                           handler(rowOf(&SignalRow::byte, bytes[i]).signal);
                        }
                      }
                    });
@@ -102,7 +113,7 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    State::Followed f{signalNumber(signal), {}};
+    State::Followed f{rowOf(&SignalRow::signal, signal).number, {}};
     ::sigaction(f.number, &action, &f.previous);
     _state->followed.push_back(f);
   }
